check_request trusts the map further than it should. If two variables sit on the same address, a read silently takes the later one and a write sets both. A write also accepts a variable that is not an input, although a write is only meant to set inputs. A range past 65535 is served when a map entry runs over the end, which the header rules out. Please answer these requests with ILLEGAL DATA ADDRESS, so that a client never gets a guessed value or a misdirected write. Requests against a sound map must get the same answers as today.

check_request walks the map entries, skips those outside the requested range or in another table, and fills one slot per address with the entry and word found there. At the end it refuses the request if a slot was never filled. That catches gaps, but the opposite mistake goes through: the assignment into plan.slots does not look at what the slot already holds, so when two entries claim an address, the one later in map.entries wins.

Take a holding register map with an LREAL at 10 of width 2 as entry 0 and an INT at 10 as entry 1. A read of quantity 2 at 10 first fills the slots with {0, 0} and {0, 1}, and then the INT replaces the first one with {1, 0}. The client gets the INT in the first register and the low half of the LREAL in the second, with no exception. A write over the same range puts both indices into covered, so the first register's word ends up in two variables. With the new check, the second entry finds slot 0 already held by entry 0, and both requests are refused with illegal_data_address.

The second gap is the kind of the variable. RequestPlan describes a write as a list of InputWrite, yet the condition on a write only compares addresses and never reads entry.kind. If an output sits in the holding registers at 20, a write of one register there is accepted, and its index goes out as an InputWrite. The code that applies the write probably takes the entry's item as an index into the scheme's inputs, which would then set an unrelated input. The write check should therefore demand VariableKind::input as well as full coverage. Reads keep serving any kind.

The third gap is the end of the address space. The header promises illegal_data_address for any address beyond 65535, but the present code only keeps that promise when no entry reaches that far. With an LREAL at 65535 of width 2, a read of quantity 2 has first = 65535 and end = 65537, both slots are filled, and the plan comes back without an exception. Comparing end with 65536 up front settles this without consulting the map. A read of quantity 1 at 65535 has end = 65536, so it passes that comparison and still returns word 0 of the LREAL.

read_io_map probably never builds such a map, since it hands out the lowest free addresses, but that still has to be checked for pinned ones. I want the check here regardless. IoMap is a plain struct that anyone can fill, and this function is where an address becomes a variable. Validating the whole map on each call would be the alternative, but it would repeat work for every request and refuse requests that do not touch the faulty addresses. Checking only the slots being filled costs one comparison per address and keeps the rest of the map usable.

I use illegal_data_address for all three cases. The problem lies in the address range, not in the values sent, and ModbusException has no code for a faulty device. It is also the answer a gap or a half-covered LREAL already gets, so a client has no new exception to handle.

The order of the checks matters for existing answers. The comparison of values.size() with quantity stays first, so a write with a wrong count still gets illegal_data_value, even if its range also runs past the end. The range check comes next. On a map where no entry passes 65535, such a request was already refused with the same exception, because its last slots stayed at -1. Non-finite LREAL values are still judged in planned_writes, after all the address checks, so a request that is wrong in both ways is still answered with illegal_data_address.

The write condition and the filling loop each gain a rule, so I move them into two small helpers beside refused. The loop in check_request then reads as a sequence of refusals. A write still has to fill the slots even though they are dropped afterwards, because they now reveal shared addresses as well as gaps. The closing comment should say so, or someone may later skip the filling for writes.

Tests should build an IoMap by hand for the three cases. For the shared address, both entry orders are worth pinning, for a read and a write, along with a read of 11 alone, which touches only the LREAL and is still served as {0, 1}. For the kind, a write to an output should be refused while a read of it succeeds. For the end of the range, quantities 1 and 2 at 65535 mark the boundary.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "sender/ctl/modbus/register_values.h"
+#include "sender/protocol/controller_ini.h"
 
 namespace zelta::sender {
 
@@ -13,8 +14,34 @@
 // A refused plan carries only the exception; its slots and writes are empty.
 RequestPlan refused(ModbusException exception) { return {exception, {}, {}}; }
 
-// The values a write gives the variables it covers, once every address is
-// known to be theirs.
+// One past the last address of a table: Modbus addresses are 16 bits wide.
+constexpr long kAddressEnd = 65536;
+
+// Whether a write to the addresses from `first` up to, not including, `end`
+// may set the variable of an entry it touches: only an input, and only whole,
+// never one register of an LREAL pair.
+bool may_write(const IoEntry& entry, long first, long end) {
+  if (entry.kind != VariableKind::input) return false;
+  return entry.address >= first && entry.address + entry.width <= end;
+}
+
+// Points the slots of a request that starts at `first` to the words of the
+// map entry `index`, as far as the two overlap. False when another entry
+// already holds one of these slots: that address is in two variables, and
+// nothing tells which of them the client means.
+bool claim_slots(std::vector<Slot>& slots, long first, const IoEntry& entry, int index) {
+  const long end = first + static_cast<long>(slots.size());
+  const long entry_end = entry.address + entry.width;
+  for (long address = std::max<long>(entry.address, first); address < std::min(entry_end, end); ++address) {
+    Slot& slot = slots[static_cast<std::size_t>(address - first)];
+    if (slot.entry >= 0) return false;
+    slot = {index, static_cast<int>(address - entry.address)};
+  }
+  return true;
+}
+
+// The values a write gives the inputs it covers, once every address is known
+// to belong to exactly one of them.
 RequestPlan planned_writes(const Request& request, const IoMap& map, const std::vector<int>& covered) {
   RequestPlan plan;
   for (const int index : covered) {
@@ -54,9 +81,13 @@
   const long end = first + request.quantity;
   const bool write = is_write(request.function);
   if (write && request.values.size() != request.quantity) return refused(illegal_data_value);
+  // Refused whatever the map holds: an LREAL entry at 65535 would otherwise serve its second word
+  // at an address that does not exist.
+  if (end > kAddressEnd) return refused(illegal_data_address);
   const IoTable table = table_of(request.function);
   RequestPlan plan;
-  // Each slot starts with entry -1; the loop at the end refuses any address that no entry filled.
+  // Each slot starts with entry -1; claim_slots refuses to fill one twice, and the loop at the end
+  // refuses any address that no entry filled.
   plan.slots.resize(request.quantity);
   std::vector<int> covered;
   for (std::size_t i = 0; i < map.entries.size(); ++i) {
@@ -65,20 +96,19 @@
     // Half-open overlap test. An entry at 10 of width 2 ends at 12, so a request for 12..14 skips
     // it.
     if (entry.table != table || entry_end <= first || entry.address >= end) continue;
-    // A write must cover each entry it touches whole. A read may take part of an entry: reading
-    // only 11 from an entry at 10 of width 2 fills slot {i, 1}.
-    if (write && (entry.address < first || entry_end > end)) return refused(illegal_data_address);
-    for (long address = std::max<long>(entry.address, first); address < std::min(entry_end, end); ++address) {
-      plan.slots[static_cast<std::size_t>(address - first)] = {static_cast<int>(i),
-                                                               static_cast<int>(address - entry.address)};
-    }
-    if (write) covered.push_back(static_cast<int>(i));
+    // A write must cover each entry it touches whole, and each must be an input. A read may take
+    // part of an entry of any kind: reading only 11 from an entry at 10 of width 2 fills slot
+    // {i, 1}.
+    if (write && !may_write(entry, first, end)) return refused(illegal_data_address);
+    const int index = static_cast<int>(i);
+    if (!claim_slots(plan.slots, first, entry, index)) return refused(illegal_data_address);
+    if (write) covered.push_back(index);
   }
   for (const Slot& slot : plan.slots) {
     if (slot.entry < 0) return refused(illegal_data_address);
   }
-  // For a write, planned_writes builds a new plan, so only `writes` is returned and the slots
-  // filled above are dropped.
+  // For a write the slots only serve to find gaps and shared addresses: planned_writes builds a new
+  // plan, so only `writes` is returned and the slots filled above are dropped.
   return write ? planned_writes(request, map, covered) : plan;
 }
 
